The TLS test server announces the body length in every answer, so the HTTPS tests cannot exercise a download of unknown size. Let a test request an answer without a length, and check that the download's file and final progress report are right.

In `serve()`, the answer is one expression that always writes a `Content-Length` header with `body_.size()`. A test that constructs `TlsServer` chooses the certificate, the key and the body, but it has no say over that header. The updater's `download` promises specific behaviour when the server gives no length: the total passed to `progress` is 0 until the end, and the last call has received equal to total. This server cannot produce such an answer, so that promise cannot be checked over TLS here.

I add a fourth constructor parameter, `announce_length`, which defaults to true, so a construction with three arguments keeps its meaning. A second server class would duplicate the accept and handshake code for the sake of one header. Choosing by request path would make `serve()` parse a request that it currently only reads and discards. The flag is set in the member initialiser list, before the constructor body starts the thread, and it does not change afterwards, so it needs no atomic.

Take the body `{"version":"0.7.0"}`, which is 19 bytes long. Today the headers are the status line, `Content-Length: 19` and `Connection: close`. With the default they come out the same, byte for byte. With `announce_length` false, the status line is followed directly by `Connection: close`, the blank line and the body. The client then learns where the body ends from the close of the connection. `tls.shutdown(ec)` already follows the write, so the client should see an orderly TLS close rather than a truncated stream.

The new test trusts the server's own certificate, downloads into the temporary directory and keeps the arguments of the latest `progress` call. It compares the file with the body and expects both received and total to be the body's size, 19. I do not pin the number of calls or the values in earlier ones, because how the bytes are split across reads is up to the transport. The limit of 1024 is well above the body size, so it plays no part in the result.

@@ -31,7 +31,10 @@
  public:
   // The socket is listening before the thread starts, so a client may connect as soon as the
   // constructor returns. Port 0 lets the system pick a free port.
-  TlsServer(const fs::path& cert, const fs::path& key, std::string body) : body_(std::move(body)) {
+  // With `announce_length` false the answers carry no Content-Length.
+  TlsServer(const fs::path& cert, const fs::path& key, std::string body,
+            bool announce_length = true)
+      : body_(std::move(body)), announce_length_(announce_length) {
     context_.use_certificate_chain_file(cert.string());
     context_.use_private_key_file(key.string(), asio::ssl::context::pem);
     acceptor_.open(tcp::v4());
@@ -71,13 +74,16 @@
       asio::streambuf request;
       // Reads up to the blank line that ends the headers; a request body is not expected.
       asio::read_until(tls, request, "\r\n\r\n", ec);
-      std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                           "\r\nConnection: close\r\n\r\n" + body_;
+      std::string answer = "HTTP/1.1 200 OK\r\n";
+      // Without a length, the close of the connection tells the client where the body ends.
+      if (announce_length_) answer += "Content-Length: " + std::to_string(body_.size()) + "\r\n";
+      answer += "Connection: close\r\n\r\n" + body_;
       asio::write(tls, asio::buffer(answer), ec);
       tls.shutdown(ec);
     }
   }
   std::string body_;
+  bool announce_length_;
   asio::io_context ioc_;
   asio::ssl::context context_{asio::ssl::context::tls_server};
   tcp::acceptor acceptor_{ioc_};
@@ -144,5 +150,20 @@
                                     "failed"));
 }
 
+TEST_F(HttpsTest, DownloadsAnAnswerWithoutALength) {
+  const std::string body = R"({"version":"0.7.0"})";
+  TlsServer server(dir_ / "ip.pem", dir_ / "ip.key", body, /*announce_length=*/false);
+  trust(dir_ / "ip.pem");
+  // Only the last call is kept: how many come before it depends on how the bytes arrive.
+  std::uint64_t last_received = 0, last_total = 0;
+  download(server.url(), dir_ / "answer", 1024, [&](std::uint64_t received, std::uint64_t total) {
+    last_received = received;
+    last_total = total;
+  });
+  EXPECT_EQ(lumafern::testing::read_all(dir_ / "answer"), body);
+  EXPECT_EQ(last_received, body.size());
+  EXPECT_EQ(last_total, body.size());
+}
+
 }  // namespace
 }  // namespace lumafern::shell::http
